The rate range tests check every band only at the lowest and the highest accepted sample rate, so nothing here covers the rates people actually use, such as 44100 or 48000 Hz. The output test also promises a finite output, but a NaN in the output slips past its peak check, and it never confirms that the effect took the rate under test. Please have the pole and output checks also cover usual rates between the two ends. Both should fail on values that are not finite, and the existing checks at both ends should stay as strict as they are.

Both tests in this file loop over the same two rates, kMinSampleRate and kMaxSampleRate. One sweeps the settings of each band and compares pole radii, and the other runs audio through each band at its extreme settings. Parameters.h makes a wider promise: over the whole range, every band's design keeps at least a quarter of the distance from the unit circle that it is meant to have, and its output stays bounded. The two ends are sensible places to start, but they are also the two rates at which hardly anyone listens.

The upper end is the hard case for precision. The angle of a band is 2 pi times its frequency over the rate, so a 40 Hz band has an angle of about 0.0013 at 192000 Hz and about 0.0026 at 96000 Hz. The squared angle is what the rounding of a1 and a2 competes with, so it is four times larger at 96000 Hz. I therefore expect the rates in between to be gentler, and the existing share of 0.25 should hold there with more room. That is an argument on paper, though, and a mistake that shows only at a middle rate would go unseen today.

The output test has a sharper problem. Its comment says the output stays finite, but the only evidence is the running maximum from std::max over peak, the left sample and the right sample. That maximum is taken with less-than comparisons, and any comparison with a NaN is false. Since peak stands first in the list, a NaN sample is simply passed over.

Take a frame where peak is 0, the left output is NaN and the right output is 0.3. The maximum comes out as 0.3, ASSERT_LT compares 0.3 with 100, and the test passes. If both channels are NaN for the whole run, peak never moves from 0 and the test still passes. An infinity is caught, because it does win the maximum and is not below 100, so the hole is exactly the NaN case.

The cure is a separate flag that starts out true and stays true only while both samples of each frame pass std::isfinite. In the frame above the flag turns false, and the new assertion after the block fails with the rate, band, corner and block. I keep the flag outside the block loop, next to peak, and assert it before the peak, so that a NaN is reported as what it is. An assertion on every single sample would work too, but it would put a test macro in the innermost loop for no extra information beyond the block number.

The same kind of hole exists in the pole sweep. It reads only a1 and a2 from the designed coefficients, so a b0, b1 or b2 that is NaN or infinite would not disturb the radius at all. The output test would notice only if it happened at one of the extreme settings it uses. The sweep visits far more settings, so it is the natural place to require that the three numerator coefficients are finite. A NaN in a1 or a2 already fails, because the share becomes NaN and is then not at least 0.25.

There is one more silent way to pass. The output test calls setSampleRate and then assumes that the effect runs at that rate. The effect refuses a rate outside its range and keeps its own, which starts at 44100 Hz. If the upper end were ever refused by mistake, the test would run at 44100 Hz and report success for 192000 Hz. Reading getSampleRate back and comparing it with the rate under test closes that. The pole sweep has no effect object, because designBand takes the rate directly, so there I ask isUsableRate instead.

For the structure, I do not want two copies of these nested loops. Simply adding more rates to the two lists would also make the names of the tests false, since both end in AtBothEnds. Instead the two bodies become helper functions that take the rates, and the present test names stay as short tests that pass in the two ends. Two further tests pass in the rates between them. The ASSERT macros need a function that returns void, which both helpers are, and each test does nothing after its helper, so returning early loses nothing.

The rates between the ends are 8000, 16000, 22050, 32000, 44100, 48000, 88200 and 96000 Hz. They are all exact in single precision, so the conversion to float for setSampleRate changes none of them and the equality check on getSampleRate is fair. They cover the low rates, where the limit of 0.46 of the rate holds high band frequencies down, as well as the rates of ordinary sessions. I stop at 96000 Hz because the next usual rates up lie close to the upper end, which has its own test and is the harder case.

Running time matters for the audio part. Each combination at the ends runs 256 blocks of 4096 frames, which is 1048576 frames. Eight more rates at that length would make the output test five times as long. So the helper also takes the number of blocks, and the middle rates run 64 blocks, or 262144 frames. That is about 33 seconds of audio at 8000 Hz and about 2.7 seconds at 96000 Hz.

I am comfortable with the shorter run because the square wave changes sign every four blocks, so 64 blocks still hold sixteen of its half-periods. At the same frequency, a band's poles also lie farther from z = 1 at these rates than at 192000 Hz, so its response settles in fewer frames. The ends keep their full length, so nothing that is checked there today becomes weaker.

The limit of 100 on the output needs no change for the middle rates. The input is a square of 0.5 plus noise within 0.5, so it never goes beyond 1. The gain of a band reaches about 20 dB, a factor of ten. Even with some overshoot on the edges of the square, a stable band stays far below 100 at any of these rates, so the limit still separates a healthy band from a diverging one without being fragile.

I considered changing the rate while audio runs, since a host can do that. However, the histories would then carry over into a different design, and a large step between two old outputs can ring up strongly in a band with poles near z = 1. The header does not promise the 40 dB bound for that case, so a test here would be inventing a requirement. A fresh effect for each combination, as the test already builds, keeps the question clean.

The comment at the top of the file has to follow, because it speaks only of both ends and of a bounded output. It should mention the usual rates between them and the finite output. Its closing remark about any other rate should say that it means a rate outside the range, now that more rates are in play. The comments above the two loops become descriptions of the helpers, and the frame count moves to the tests that choose it.

@@ -1,7 +1,8 @@
 // The sample rates the effect accepts (eq/Parameters.h, isUsableRate): at both
-// ends of the range every band, whatever its settings, keeps its poles inside
-// the unit circle with a margin and its output bounded. (That any other rate
-// leaves the effect at its own is tested through each face.)
+// ends of the range and at usual rates between them, every band, whatever its
+// settings, keeps its poles inside the unit circle with a margin, and its
+// output stays finite and bounded. (That a rate outside the range leaves the
+// effect at its own is tested through each face.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,16 @@
     }
 }
 
-// The lowest frequencies densely (the poles nearest z = 1 are theirs), every
-// gain that runs a band (the edge of the dead zone included), Q over its range.
-TEST(RateRange, EveryBandKeepsItsPolesInsideTheUnitCircleAtBothEnds)
+// The two ends of the range, where the designs are at their hardest, and usual
+// rates between them. Each is exact in single precision, as the effect keeps it.
+const std::vector<double> kEndRates = {kMinSampleRate, kMaxSampleRate};
+const std::vector<double> kInnerRates = {8000.0,  16000.0, 22050.0, 32000.0,
+                                         44100.0, 48000.0, 88200.0, 96000.0};
+
+// Every band's design at each of the rates: the lowest frequencies densely (the
+// poles nearest z = 1 are theirs), every gain that runs a band (the edge of the
+// dead zone included), Q over its range.
+void checkPoles(const std::vector<double>& rates)
 {
     std::vector<float> frequencies, gains, qs;
     for (int k = 0; k < 64; ++k) frequencies.push_back(static_cast<float>(k) / 1024.0f);
@@ -72,7 +80,8 @@
     gains.push_back(std::nextafter(0.463f, 0.0f));
     for (int k = 0; k <= 8; ++k) qs.push_back(static_cast<float>(k) / 8.0f);
 
-    for (double rate : {kMinSampleRate, kMaxSampleRate}) {
+    for (double rate : rates) {
+        ASSERT_TRUE(isUsableRate(rate)) << "rate " << rate;
         for (int band = 0; band < kNumBands; ++band) {
             const BandInfo& info = kBands[band];
             for (float f : frequencies) {
@@ -82,6 +91,10 @@
                         float values[kNumParameters];
                         bandValues(band, f, g, q, values);
                         const BandCoefficients c = EqEffect::designBand(band, values, rate);
+                        // The poles tell nothing of the numerator.
+                        ASSERT_TRUE(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2))
+                            << "rate " << rate << " band " << band << " values " << f << " " << g << " " << q
+                            << ": b " << c.b0 << " " << c.b1 << " " << c.b2;
                         const long double radius = poleRadius(c.a1, c.a2);
                         const double plainQ = info.qIndex >= 0 ? toPlain(info.qIndex, q) : kShelfQ;
                         const long double ideal = idealRadius(info.type, rate, effectivePlain(info.frequencyIndex, f, rate),
@@ -98,19 +111,33 @@
     }
 }
 
+TEST(RateRange, EveryBandKeepsItsPolesInsideTheUnitCircleAtBothEnds)
+{
+    checkPoles(kEndRates);
+}
+
+TEST(RateRange, EveryBandKeepsItsPolesInsideTheUnitCircleBetweenTheEnds)
+{
+    checkPoles(kInnerRates);
+}
+
 // Full-scale input, a slow square under noise, through each band alone at
-// its extreme settings for 2^20 frames: the output stays finite and within
-// 40 dB of the input, however near z = 1 the band's poles lie.
-TEST(RateRange, EveryBandAtItsExtremesKeepsItsOutputBoundedAtBothEnds)
+// its extreme settings, for `blocks` blocks of 4096 frames at each of the
+// rates: the output stays finite and within 40 dB of the input, however near
+// z = 1 the band's poles lie.
+void checkOutput(const std::vector<double>& rates, int blocks)
 {
-    constexpr int kBlock = 4096, kBlocks = 256;
+    constexpr int kBlock = 4096;
     std::vector<float> left(kBlock), right(kBlock);
-    for (double rate : {kMinSampleRate, kMaxSampleRate}) {
+    for (double rate : rates) {
         for (int band = 0; band < kNumBands; ++band) {
             for (int corner = 0; corner < 8; ++corner) {
                 if (kBands[band].qIndex < 0 && (corner & 4)) continue;
                 EqEffect effect(nullptr);
                 effect.setSampleRate(static_cast<float>(rate));
+                // A refused rate would leave the effect at its own, and the
+                // run would then say nothing about this one.
+                ASSERT_EQ(effect.getSampleRate(), static_cast<float>(rate));
                 float values[kNumParameters];
                 bandValues(band, static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1),
                            static_cast<float>((corner >> 2) & 1), values);
@@ -118,7 +145,8 @@
                 std::mt19937 random(static_cast<unsigned>(corner));
                 std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
                 float peak = 0.0f;
-                for (int b = 0; b < kBlocks; ++b) {
+                bool finite = true;
+                for (int b = 0; b < blocks; ++b) {
                     for (int i = 0; i < kBlock; ++i) {
                         const float square = (b / 4) % 2 ? 0.5f : -0.5f;
                         left[i] = square + noise(random);
@@ -127,8 +155,12 @@
                     float* io[2] = {left.data(), right.data()};
                     effect.processReplacing(io, io, kBlock);
                     for (int i = 0; i < kBlock; ++i) {
+                        // The maximum passes over a NaN, so that is looked for by itself.
+                        finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
                         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
                     }
+                    ASSERT_TRUE(finite) << "rate " << rate << " band " << band << " corner " << corner
+                                        << " block " << b;
                     ASSERT_LT(peak, 100.0f) << "rate " << rate << " band " << band << " corner " << corner
                                             << " block " << b;
                 }
@@ -137,4 +169,17 @@
     }
 }
 
+// 2^20 frames for each band and corner.
+TEST(RateRange, EveryBandAtItsExtremesKeepsItsOutputBoundedAtBothEnds)
+{
+    checkOutput(kEndRates, 256);
+}
+
+// A quarter of that, to keep the many rates short: at the same frequency a
+// band's poles lie farther from z = 1 here than at the upper end.
+TEST(RateRange, EveryBandAtItsExtremesKeepsItsOutputBoundedBetweenTheEnds)
+{
+    checkOutput(kInnerRates, 64);
+}
+
 }  // namespace
